The overview tests only ever feed the model disk readings that succeed and whose available space is no larger than the capacity. A real volume can fail to answer, and it can report more available bytes than it holds. In both situations the overview must still show sensible figures. Please cover a first reading that fails, including a later reading that succeeds, and a reading with more available than the capacity. Also pin the percentage for a completely full disk. Existing checks should stay as they are, and the program itself should not change.

The fixture keeps its disk reading in `m_disk`, which is a plain `DiskSpace`, and `measure` takes another `DiskSpace`, stores it and refreshes the monitor. That type can only describe a reading that worked. `DiskMonitorSystem::readDisk`, however, returns `Result<DiskSpace, SystemError>`, so failure is a regular outcome of the interface that this fixture replaces. As things stand, no test can express it without installing a reading function of its own.

The second gap lies in the figures themselves. The cases in `PercentAreRounded` use 995, 996, 4 and 6 available bytes of 1'000, so the used part always lies strictly between nothing and everything. A reading of 1'000 bytes of capacity with 1'200 available never occurs. `DiskSpace` documents `usedBytes` as never below 0 and `usedFraction` as running from 0 to 1, which makes such a reading a foreseen input whose effect on the overview deserves a check.

For the failure, I make `m_disk` a `Result<DiskSpace, SystemError>` that starts with the same 500 GB and 125 GB. The fixture's `readDisk` function should need no change, because it only hands `m_disk` on and already has the `Result` type as its return type. The alternative is a separate flag next to the plain `DiskSpace`, but then two members would describe one reading and could contradict each other. A single `Result` holds either the figures or the error.

I keep the parameter of `measure` as `DiskSpace`. Widening it to the `Result` type looks tempting, but tests call it with braced pairs such as `{0, 0}`, and those should keep initialising a `DiskSpace` directly. Instead I add `failToMeasure`, which stores a `SystemError` with `EIO`, the operation "read" and the path "/". Both helpers then call a shared `refresh`, which holds the existing wait for the monitor's callback. `EIO` needs `<cerrno>`, so I include it. The comment at the top of the file describes how readings are fed in, so it has to mention the failed one too.

The failing case begins with a fixture that has measured nothing. After `failToMeasure` the model should say that the disk is not known, with a used fraction of 0, an empty capacity label and the orb text "Disk 0 percent full, Healthy". `DiskMonitor::health` is documented as good while the disk is not known, which fits that last word. The test therefore shows that a failed attempt leaves the overview as it is before any attempt.

A selection makes this case more interesting. I scan one clean item of 100 bytes while the disk is still unreadable. `selected` should report 100 bytes, yet `freeableFraction` must stay 0, because its declaration promises 0 where the disk is not known. Then `measure({1'000, 600})` succeeds: 400 bytes are used, the fraction becomes 0.1, and the label reads "400 bytes used of 1 KB 100 bytes selected to free". This proves that an earlier failure does not stick, and that the capacity figures pick up a selection that was made before the disk was known.

I do not test a failure that follows a good reading. The monitor might forget the disk then, or it might keep the last figures. Its `setDisk` takes an optional, so it probably forgets, but the declarations do not promise this, and I would have to check the implementation before I pin it down. The first failure has no such doubt, because there is no earlier reading that could be kept.

For the reading with too much available space, take 1'000 and 1'200. Plain subtraction gives -200 bytes used and a fraction of -0.2, whereas the floor in `usedBytes` gives 0 and 0. The new test expects a known disk, a used fraction of 0 and the used text "Zero KB". With a clean item of 100 bytes selected, the freeable part is limited to what is used, so its fraction is 0 as well. The label becomes "Zero KB used of 1 KB 100 bytes selected to free". The selection is still stated in full, and only the share of the disk is capped.

The percentage cases gain the two ends of the range. With 0 bytes available, all 1'000 are used, which must read as 100 percent. With 1'200 available, nothing is used, which must read as 0 percent. The present entry 4 also reads as 100 percent, but only through rounding from 99.6, so it does not show what an exactly full disk gives. Both additions fit the existing table.

Both new tests end by asking `m_watch` for complaints, so a figure that changes without its signal, or a signal without a change, would fail them too. That matters most in the recovery, where one successful reading changes the disk figures and the capacity figures together. The initial figures and the waiting inside the refresh stay the same, so the existing callers of `measure` get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Tests the overview model, which sums the app model's scan report, selection, disk reading,
  * cleanup history and Full Disk Access state into the figures and labels of the overview screen.
- * The first fixture feeds a chosen disk reading through measure, which refreshes the app monitor
- * and waits for its callback, and builds reports from items with a fixed decision. The second
+ * The first fixture feeds a chosen disk reading through measure, or a failed one through
+ * failToMeasure; both refresh the app monitor and wait for its callback. It also builds reports
+ * from items with a fixed decision. The second
  * fixture replaces the scan with one that reports half progress and then waits until the test
  * releases or cancels it, so the states during and after a scan can be checked one after the
  * other. Each PropertyWatch records which change signals fire and must report no complaint at the
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace tidewright {
@@ -32,8 +34,8 @@
 class OverviewModelTest : public testing::Test {
 protected:
     // 500 GB of capacity with 125 GB available, read until a test calls measure with other
-    // figures.
-    DiskSpace m_disk{500 * gigabyte, 125 * gigabyte};
+    // figures or has the reading fail by failToMeasure.
+    Result<DiskSpace, SystemError> m_disk{DiskSpace{500 * gigabyte, 125 * gigabyte}};
     bool m_hasAccess = true;
     TestState m_state{[this](AppEnvironment& environment) {
         environment.hasFullDiskAccess = [this] { return m_hasAccess; };
@@ -55,6 +57,15 @@
 
     void measure(DiskSpace disk) {
         m_disk = disk;
+        refresh();
+    }
+
+    void failToMeasure() {
+        m_disk = Failure(SystemError{EIO, "read", "/"});
+        refresh();
+    }
+
+    void refresh() {
         bool isDone = false;
         app().monitor().refresh([&isDone] { isDone = true; });
         ASSERT_TRUE(becomesTrue([&isDone] { return isDone; }));
@@ -138,6 +149,39 @@
     EXPECT_EQ(m_watch.complaint(), "");
 }
 
+TEST_F(OverviewModelTest, ADiskThatCannotBeReadIsUnknownUntilItCan) {
+    failToMeasure();
+    EXPECT_FALSE(m_model.isDiskKnown());
+    EXPECT_EQ(m_model.usedFraction(), 0);
+    EXPECT_EQ(m_model.capacityLabel(), QString());
+    EXPECT_EQ(m_model.orbLabel().toStdString(), "Disk 0 percent full, Healthy");
+    // A selection has a size of its own, but is no part of a disk that is not known.
+    scanned({item(Decision::clean, "a", 100)});
+    EXPECT_EQ(m_model.selected().bytes, 100);
+    EXPECT_EQ(m_model.freeableFraction(), 0);
+    // The next reading succeeds, and the selection made before it counts at once.
+    measure({1'000, 600});
+    EXPECT_TRUE(m_model.isDiskKnown());
+    EXPECT_DOUBLE_EQ(m_model.freeableFraction(), 0.1);
+    EXPECT_EQ(m_model.capacityLabel().toStdString(),
+              "400 bytes used of 1 KB 100 bytes selected to free");
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
+TEST_F(OverviewModelTest, MoreAvailableThanTheCapacityMeansNothingIsUsed) {
+    // 1'200 of 1'000 bytes available would be -200 used; the used size never falls below 0.
+    measure({1'000, 1'200});
+    EXPECT_TRUE(m_model.isDiskKnown());
+    EXPECT_EQ(m_model.usedFraction(), 0);
+    EXPECT_EQ(m_model.usedText().toStdString(), "Zero KB");
+    scanned({item(Decision::clean, "a", 100)});
+    // Where nothing is used, the selection takes no part of the disk, though its size is told.
+    EXPECT_EQ(m_model.freeableFraction(), 0);
+    EXPECT_EQ(m_model.capacityLabel().toStdString(),
+              "Zero KB used of 1 KB 100 bytes selected to free");
+    EXPECT_EQ(m_watch.complaint(), "");
+}
+
 TEST_F(OverviewModelTest, PercentAreRounded) {
     // Used percent of 1'000 bytes: 5 used is 0.5 and rounds up to 1, 4 is 0.4 and rounds to 0, 996
     // is 99.6 and rounds to 100, 994 is 99.4 and rounds to 99.
@@ -146,6 +190,9 @@
         {996, "Disk 0 percent full, "},
         {4, "Disk 100 percent full, "},
         {6, "Disk 99 percent full, "},
+        // The ends need no rounding: none available, and more available than the capacity.
+        {0, "Disk 100 percent full, "},
+        {1'200, "Disk 0 percent full, "},
     };
     app().settings().setLowSpaceGB(1);
     for (const auto& [available, expected] : cases) {
